When the engine fails to boot in the singleton tests, the test body keeps running on an engine that never booted, so it can crash or fail misleadingly. A failed boot should end that test at once and report the scene and the captured log lines.

The fixture's boot function builds an engine, installs the game services and finishes with ASSERT_TRUE(engine->boot()). In googletest a failing ASSERT macro only returns from the function that contains it. Because boot is a separate void function and the assertion is its last statement, a false result records a failure and then hands control back to the test as if the engine were ready. An Engine starts with a null active scene, so a test that goes on to use that scene probably crashes the whole test process and hides the first failure.

I make boot throw a std::runtime_error when engine->boot() returns false. By default googletest catches an exception that leaves a test body, marks the test as failed and moves on to the next one, which is the behaviour wanted here. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and forgetting it brings the problem back silently. Throwing keeps the rule in one place and leaves the signature of boot as it is.

The failure message also needs more than the expression text. Capture installs a log sink that discards every line, so whatever the engine logs about a failed boot never reaches the console. The lines are still in cap, so I append them to the exception text through take_logs. Emptying the capture does no harm there, because the test ends immediately afterwards. The engine and the game services are already stored in fixture members at that point, so they are destroyed in the usual order. The only new dependency is the standard header stdexcept.

Take boot("Plain"). If engine->boot() returns true, both versions simply return, and the captured lines stay untouched for the test to examine. If it returns false, the present code returns to the test, which continues; the new code throws "the engine did not boot from Plain", followed by each captured line on a line of its own. If nothing was logged, the message is just that first sentence. I see no need for a test of the failing path, though EXPECT_THROW around boot could check it without failing; the existing tests cover the successful one.

@@ -1,4 +1,6 @@
 // Singleton<T>'s three ways of finding its instance, the quitting refusal, and a restart's reset.
+#include <stdexcept>
+
 #include "app/type_list.hpp"
 #include "engine/ads/simulated_ads.hpp"
 #include "engine/scene.hpp"
@@ -30,7 +32,10 @@
         // process may have left.
         rv::reset_statics();
     }
-    // A bare engine whose build list starts with `boot`, over the services fixture scenes.
+    // A bare engine whose build list starts with `boot_scene`, over the services fixture scenes.
+    // Throws if the engine does not boot. A failed ASSERT would return only from this function and
+    // let the test go on with an engine that never booted, while googletest reports the exception
+    // as a failure and leaves the test's body at once.
     void boot(const std::string& boot_scene) {
         rv::EngineOptions o;
         o.assets_dir = fixture_assets();
@@ -38,7 +43,11 @@
         engine = std::make_unique<rv::Engine>(o);
         // The configuration and the simulated ads, as a run of the game has them.
         game = rv::install_game_services(*engine, fixture_assets(), {}, true);
-        ASSERT_TRUE(engine->boot());
+        if (engine->boot()) return;
+        // The capture keeps log lines off the console, so the message has to carry them.
+        std::string message = "the engine did not boot from " + boot_scene;
+        for (const auto& line : cap.take_logs()) message += "\n" + line;
+        throw std::runtime_error(message);
     }
     // Copies the matching lines and leaves the capture as it is, unlike take_logs, so a test can
     // still count the lines of all levels afterwards.
